The tests for parseKeepingNumbers leave much of its documented contract unchecked. It is meant to read like parse, yet neither its refusal of malformed documents nor its nesting limit is tested. Nothing pins that a number it holds is no number to is_number() or exactInteger, or that numbers too small for a double survive. Please extend the JSON tests to cover these points, along with a document that gains members and list items after reading. Such documents belong to other programs, so a silent change to their numbers would damage someone else's file.

parseKeepingNumbers is documented as parsing like parse, except that every number is held as the text it was written as. That sentence makes two promises: the set of accepted documents stays the same, and only the representation of numbers differs. In the tests around the malformed-text cases, "{", "{} x" and the invalid byte \xff are given to parse alone. Next to the 1e400 case, parseKeepingNumbers is checked to refuse the scalar "1" and the number beyond any double. A regression in how it treats broken text could therefore slip past these checks.

The gap matters because this reader probably needs more work of its own than parse does: it has to match each number with its source text. Code that walks the text separately is where a malformed number such as 01 or 1. could be taken for something valid. I want one table of refused documents that goes through both readers, so that the test states parity directly. Two separate lists could drift apart. Under the present lines "[01]" is tried with neither reader; with the new test, parse and parseKeepingNumbers must both throw DecodingError for it.

Nesting deserves the same treatment. maximumNesting is 512, and the comment on brackets inside strings shows that the limit must count structure and not characters. The present checks there call only parse. Since the documents from parseKeepingNumbers are meant to be written back, and writing recurses per level, an unbounded depth would hurt this reader at least as much. I repeat the boundary for it: 512 levels round-trip, 513 are refused, 200000 levels inside an object are refused, and a string with 1000 opening brackets is accepted.

The next need is the numbers themselves. The contract names 123456789012345678901234567890 and 2.5e-400 as values that must survive. The second is the interesting one, because it is the opposite of 1e400: a double underflows quietly where 1e400 overflows, so the parser does not refuse it. Read as an ordinary value, "[2.5e-400]" probably becomes zero and is written as such. Through parseKeepingNumbers, compactPlain must give back "[2.5e-400]". I add a long decimal fraction, -0.0 and 1E+2, because a sign on zero and a plus in the exponent are easily lost in a conversion.

For the same numbers I also assert that is_number() is false and that exactInteger throws. This is documented behaviour that a caller can trip over, so it should not change unnoticed. I leave out any check of which type the value does have, because the contract does not say how the text is held, and a test that fixed this would block a harmless change of representation.

The exactInteger test needs its own counterpart, because every number in my list is either out of range or oddly spelled. A reader could conclude that this is why they are refused. The clearest example is "[1]": read by parse, its element gives 1, and read by parseKeepingNumbers, the same element must throw DecodingError. Placing both expectations side by side after the loop over refused texts shows that the reader makes the difference and not the value.

Finally, reading and writing back is rarely the whole story for another program's file; something in it is usually changed in between. I therefore add a case that sets a new member and appends the string "1.10" to a list that already holds the number 1.10. The number must come out bare, the string must keep its quotes, and the ordinary integer 3 must be written normally. I check this with compactPlain, which keeps the order of insertion, and with prettySorted, which is the form meant for edited files.

I considered turning the existing checks into loops over both readers. That would be shorter, but it would rewrite expectations that are fine as they are and make a failure harder to place. Adding cases beside them keeps each existing check intact. Everything I expect follows from the documented contract, so no production code should have to change, and SCOPED_TRACE names the offending text whenever a table entry fails.

@@ -46,6 +46,17 @@
     EXPECT_EQ(parse(R"({"k":[1]})")["k"][0], 1);
 }
 
+// Keeping numbers changes how they are held, not which documents are read.
+TEST(Json, ParseKeepingNumbersRefusesWhatParseRefuses) {
+    const char* refused[] = {"",     "\"text\"", "{",    "{} x",
+                             "[1,]", "[01]",     "[1.]", "[\"\xff\"]"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse(text), DecodingError);
+        EXPECT_THROW(parseKeepingNumbers(text), DecodingError);
+    }
+}
+
 // Writing recurses per level: a document nested without bound must be
 // refused when read, not crash whoever writes it back.
 TEST(Json, ParseRefusesNestingBeyondTheLimit) {
@@ -57,6 +68,11 @@
     EXPECT_THROW(parse("{\"e\":" + nested(200000) + "}"), DecodingError);
     // Brackets inside strings are text, not nesting.
     EXPECT_NO_THROW(parse("[\"" + std::string(1000, '[') + "\\\"\"]"));
+    // The same limit holds when numbers are kept.
+    EXPECT_EQ(compactPlain(parseKeepingNumbers(nested(maximumNesting))), nested(maximumNesting));
+    EXPECT_THROW(parseKeepingNumbers(nested(maximumNesting + 1)), DecodingError);
+    EXPECT_THROW(parseKeepingNumbers("{\"e\":" + nested(200000) + "}"), DecodingError);
+    EXPECT_NO_THROW(parseKeepingNumbers("[\"" + std::string(1000, '[') + "\\\"\"]"));
 }
 
 // Whatever a number's size or spelling, it is written back as it was read;
@@ -77,6 +93,29 @@
     EXPECT_THROW(parseKeepingNumbers("[1e400]"), DecodingError);
 }
 
+// A kept number is text to be written back, not a value to calculate with.
+TEST(Json, KeptNumbersAreNoNumbersToReaders) {
+    const char* numbers[] = {"123456789012345678901234567890", "2.5e-400",
+                             "0.1000000000000000055511151231257827", "-0.0", "1E+2"};
+    for (const char* text : numbers) {
+        SCOPED_TRACE(text);
+        const std::string document = std::string("[") + text + "]";
+        const Value value = parseKeepingNumbers(document);
+        EXPECT_EQ(compactPlain(value), document);
+        EXPECT_FALSE(value[0].is_number());
+        EXPECT_THROW(exactInteger(value[0]), DecodingError);
+    }
+}
+
+TEST(Json, KeptNumbersSurviveChangesAroundThem) {
+    Value value = parseKeepingNumbers(R"({"limit":1E2,"list":[1.10]})");
+    value["added"] = 3;
+    value["list"].push_back("1.10");
+    EXPECT_EQ(compactPlain(value), R"({"limit":1E2,"list":[1.10,"1.10"],"added":3})");
+    EXPECT_EQ(prettySorted(value), "{\n  \"added\": 3,\n  \"limit\": 1E2,\n"
+                                   "  \"list\": [\n    1.10,\n    \"1.10\"\n  ]\n}");
+}
+
 TEST(Json, ExactIntegers) {
     const std::pair<const char*, std::int64_t> accepted[] = {
         {"1", 1},
@@ -95,6 +134,9 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(exactInteger(parse(text, true)), DecodingError);
     }
+    // A kept number is refused even where its value would fit.
+    EXPECT_EQ(exactInteger(parse("[1]")[0]), 1);
+    EXPECT_THROW(exactInteger(parseKeepingNumbers("[1]")[0]), DecodingError);
 }
 
 } // namespace
